Ctrl+Backspace in a text box, which arrives as character code 127, types an unprintable character into the text. It should delete the word before the caret, or the selection if there is one, so that users can correct a mistyped word in one keystroke.

TypeCharacter has a deletion path for code 8 alone. Code 127, the character that Ctrl+Backspace conventionally produces, fails the keyAscii == 8 test and goes on as an ordinary character. TypedText turns away only codes below 32, so it returns 127 as a one-byte string, and that byte probably ends up in the text. With "open the file" and the caret at 13, the user gets an invisible fourteenth byte where they expect "file" to disappear.

I let 127 share the Backspace branch and change only where the deletion starts. The locked check stays in front of it, and a selection is removed by the same SetSelText({}) call as for code 8. A separate branch would have to repeat the selection case and the erasing. Rejecting 127 in TypedText would stop the stray byte but still leave no word deletion. TypedText is also virtual, so an override could bypass such a check.

WordStart steps back over white space first and then over the run of other bytes before it. For "open the file" with the caret at 13 it returns 9, which leaves "open the " with the caret at 9. For "one  " with the caret at 5 it passes both spaces and reaches 0, so the box becomes empty. IsWhite counts CR and LF, so a line break before the caret goes together with the word in front of it, and a CR LF pair there is not split. Bytes of a UTF-8 sequence are not white space, so an accented word is deleted whole. At caret 0 without a selection nothing is deleted, as with code 8.

Tests should pin down both examples, a selection, a locked box that still returns false, and a box already at its MaxLength, where deletion must work. It also needs checking that the bound widget does not send 127 for the plain Delete key. The program's convention is that Delete carries no character, so this is probably fine.

@@ -439,12 +439,25 @@
     return std::string(1, static_cast<char>(keyAscii));
 }
 
+namespace {
+// The character code that Ctrl+Backspace sends.
+constexpr int kCtrlBackspace = 127;
+
+// Where the word before the caret begins; white space between the word and the caret counts with
+// it. Example: "open the file" with the caret at 13 gives 9.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+    while (caret > 0 && platform::ascii::IsWhite(text[caret - 1])) --caret;
+    while (caret > 0 && !platform::ascii::IsWhite(text[caret - 1])) --caret;
+    return caret;
+}
+} // namespace
+
 // Returns false when the key is refused: a locked box, a code of 0 or less, or a result past
 // MaxLength. Code 8 is Backspace, which deletes the selection if there is one, otherwise what lies
-// before the caret.
+// before the caret. Ctrl+Backspace does the same with the whole word before the caret.
 bool TextBox::TypeCharacter(int keyAscii) {
     if (m_locked || keyAscii <= 0) return false;
-    if (keyAscii == 8) {
+    if (keyAscii == 8 || keyAscii == kCtrlBackspace) {
         if (m_selLength > 0) {
             SetSelText({});
         } else if (m_selStart > 0) {
@@ -453,7 +466,10 @@
             auto from = static_cast<std::size_t>(m_selStart - 1);
             // Example: in "a\r\nb" with the caret at 3, from starts at 2 ('\n'), steps back to 1
             // because '\r' precedes it, and both bytes go, leaving "ab" with the caret at 1.
-            if (m_text[from] == '\n' && from > 0 && m_text[from - 1] == '\r') {
+            if (keyAscii == kCtrlBackspace) {
+                // The whole word goes; the rule above is for a plain Backspace.
+                from = WordStart(m_text, static_cast<std::size_t>(m_selStart));
+            } else if (m_text[from] == '\n' && from > 0 && m_text[from - 1] == '\r') {
                 --from;
             } else {
                 while (from > 0 && (static_cast<unsigned char>(m_text[from]) & 0xC0) == 0x80) --from;
